The band pool benchmark checks the pool's output once per process. On a full run that one check falls on the zero-worker case, where no band worker exists, so the multi-threaded timings rest on unchecked results. Every worker count that is timed should have its output checked first, outside the timing. A count whose workers do not all start should be reported as an error, not timed under a wrong thread count. We also want a timing, by worker count, of handing out a frame to the pool with no work in it, with the rows given to each band checked.

The check in BM_BandPoolScaling is guarded by a single function-level flag, `static bool checked`, and the comment beside it says so: one check for every worker count. The question is which count that one check lands on. PoolArgs registers its arguments starting from `w = 0`, so in a full run in registration order the first entry into the function has zero workers. The flag is set there and never cleared.

Zero workers is the one configuration that says nothing about threading. The pool's contract is that the dispatching thread then runs the whole frame itself: no thread is woken, and there is no completion to wait for. The comment inside the check says "Every band done", but with zero workers there is exactly one band.

Two worker counts show the gap. With `workers` at 0, `checked` is false, so the random image goes through `pool.Run` on the dispatching thread and is compared with the table applied byte by byte. With `workers` at 3, `checked` is already true, the block is skipped, and the loop times four bands whose result nobody looks at. If one worker returned without processing its band, the 3-worker row would simply look faster, and the smoke run would still pass.

The flag exists for a good reason, though. Google Benchmark enters a benchmark function more than once for each argument while it settles on an iteration count, and filling and comparing a random RGB image of a 20 MP frame on each entry would be wasteful. So I don't want to drop the guard; I want it to be per worker count. An array of `kMaxBandWorkers + 1` flags indexed by `workers` does that, and it is large enough because PoolArgs never goes above `kMaxBandWorkers`.

With the array, the 3-worker entry finds `checked[3]` false, runs the random image through four bands and compares every byte with the reference before timing. A skipped band then ends the program at the first byte of that band whose expected value differs from its input. The table maps `i` to `255 - i`, which never equals `i` for an integer, so every unprocessed byte differs. Since the table is its own inverse, a band processed twice comes back unchanged and is caught as well.

There is a second weakness in the same lines. `pool.Start(workers)` is called and its outcome ignored, while the "threads" counter is computed from the requested number. The pool documents that a thread that cannot be created ends the start, and that `workerCount()` names only the workers that run. A request for 7 that gets 4 would be reported as 8 threads while 5 were working. I compare `pool.workerCount()` with the request and call `SkipWithError` if they differ, so that the row carries an error in place of a misleading time.

I prefer an error to quietly reporting the smaller number. The row is labelled by the `workers` argument, so a time measured with fewer workers would still sit under the wrong label even if the counter were right. The early return is safe, because the pool's destructor calls `Stop()` and the library accepts a function that leaves before its timing loop once it has been marked as skipped.

The other missing piece is the cost of the pool itself. The scaling figures mix two things: how well the table lookup splits across cores, and what it costs to wake the workers and wait for them. When the curve flattens, the present numbers do not tell which of the two is responsible. A job that does nothing, run at the same worker counts, isolates the second part, and its time can be set directly against the scaling rows.

An empty job produces no output to compare, so its check needs a different form. For that I run a separate recording job once per worker count. It adds the first row and the row count it receives into two entries belonging to its band, and the result is compared with `BandPool::BandOf`, which is documented as cutting the rows the way `Run` does. Adding rather than assigning matters: a band handed out twice would show a doubled row count, where an assignment would hide it.

As an illustration of that layout, ten rows on three workers give two rows to each worker and the remainder to the dispatcher, so the expected entries are 0, 2, 2, 2, 4, 2, 6, 4, followed by zeros for the unused bands. If worker 1 were never run, its entries would stay 0 and 0, and the comparison would stop at sample 2 with 0 where 2 is expected. I do not time the recording job itself, because its sums would keep growing over the iterations and could eventually overflow an `int`, and its writes would add work to what should be pure dispatch.

Both benchmarks now need the same sequence: start, confirm the count, check once, time, stop, set the counter. I put it in one function template that takes the job and the check as a callable. The flags can then be a static array inside the template: each benchmark passes its own lambda, each lambda has its own type, and so each benchmark gets its own instantiation and its own flags. That is subtle enough to deserve a comment. If the flags were shared, whichever benchmark ran first would suppress the other's check, which is the same kind of mistake I am removing.

The timed work of the existing benchmark stays the table lookup over the same image through the same `pool.Run` call. I use `benchmark::ClobberMemory()` after each run in place of `DoNotOptimize(image.data())`, since the shared loop does not know which buffer a job writes, and an empty job has none. The check's buffers are local to the lambda, so they are freed before the loop begins. The benchmark keeps its name, its arguments, its millisecond unit and its bytes-processed figure.

For the registration, the dispatch benchmark needs `UseRealTime()` just as the scaling one does. The dispatching thread spends much of its time blocked while the workers wake and finish, and its processor time would leave that out. Microseconds suit it better than milliseconds, because waking a handful of threads is probably far below a millisecond. With zero workers it should come down to little more than a function call, which serves as the baseline for the other rows.

The cost is a longer start-up for the scaling benchmark, with one random image generated and compared per worker count, so at most eight on a large machine. That is acceptable for a benchmark, and none of it falls inside the timing. What the smoke run should pin down is that each worker count passes both comparisons: the image against the table, and the band layout against `BandOf`. On a machine with a single processor only the zero-worker case is registered, so a run there still proves nothing about the workers.

@@ -1,5 +1,6 @@
-// Pipeline controller: software binning and in-place unpacking on a 20 MP frame, and the band pool's
-// scaling with its worker count on one band kernel (a table lookup over an RGB24 image). The binning
+// Pipeline controller: software binning and in-place unpacking on a 20 MP frame, and the band pool by
+// worker count: its scaling on one band kernel (a table lookup over an RGB24 image) and what handing out
+// a frame costs by itself (a job that does nothing). The binning
 // bench also runs OpenCV's area resize of the same frame in turns with ours, the nearest equivalent of an
 // average bin.
 #include "benchcheck.h"
@@ -173,6 +174,48 @@
     ->Arg(kPixRaw14Pack)
     ->Unit(benchmark::kMillisecond);
 
+// Times job over the frame's rows on a pool of state.range(0) workers; threads = workers + the dispatching
+// thread. check(pool) runs untimed before the first timing of each worker count (the library enters a
+// benchmark several times per count). Each benchmark passes its own lambda as the check, so each has its
+// own instantiation and its own flags.
+template <typename Job, typename Check>
+void TimeOnPool(benchmark::State& state, Job& job, Check check) {
+    static bool checked[kMaxBandWorkers + 1] = {};
+    const auto workers = static_cast<unsigned>(state.range(0));
+    BandPool pool;
+    pool.Start(workers);
+    if (pool.workerCount() != workers) {
+        state.SkipWithError("the band pool did not start every worker");
+        return;
+    }
+    if (!checked[workers]) {
+        checked[workers] = true;
+        check(pool);
+    }
+    for (auto _ : state) {
+        pool.Run(kH, &Job::Run, &job);
+        benchmark::ClobberMemory();
+    }
+    pool.Stop();
+    state.counters["threads"] = double(workers + 1);
+}
+
+// Does nothing, so that the pool's own work is all that is timed.
+struct EmptyJob {
+    static void Run(void*, unsigned, int, int) {}
+};
+
+// Adds the first row and the row count a band is given to the band's two entries; added, not stored, so
+// that a band run twice shows.
+struct LayoutJob {
+    std::vector<int> bands = std::vector<int>(2 * (kMaxBandWorkers + 1));
+    static void Run(void* ctx, unsigned band, int first, int rows) {
+        auto& j = *static_cast<LayoutJob*>(ctx);
+        j.bands[2 * band] += first;
+        j.bands[2 * band + 1] += rows;
+    }
+};
+
 struct LutJob {
     uint8_t* image;
     size_t stride;
@@ -186,34 +229,38 @@
     }
 };
 
-// Threads = workers + the dispatching thread.
+// The same image at every worker count.
 void BM_BandPoolScaling(benchmark::State& state) {
-    const auto workers = static_cast<unsigned>(state.range(0));
     const size_t stride = size_t(kW) * 3;
     std::vector<uint8_t> image(stride * kH, 9);
     uint8_t lut[256];
     for (int i = 0; i < 256; ++i) lut[i] = static_cast<uint8_t>(255 - i);
-    BandPool pool;
-    pool.Start(workers);
-    static bool checked = false; // one check for every worker count
-    if (!checked) {
-        checked = true;
+    LutJob job{image.data(), stride, lut};
+    TimeOnPool(state, job, [&](BandPool& pool) {
         // Every band done, each byte once through the table.
-        auto check = Random<uint8_t>(image.size(), 0xFF), want = check;
+        auto got = Random<uint8_t>(image.size(), 0xFF), want = got;
         for (auto& v : want) v = lut[v];
-        LutJob once{check.data(), stride, lut};
+        LutJob once{got.data(), stride, lut};
         pool.Run(kH, &LutJob::Run, &once);
-        ExpectSame("BandPool", check, want);
-    }
-    LutJob job{image.data(), stride, lut};
-    for (auto _ : state) {
-        pool.Run(kH, &LutJob::Run, &job);
-        benchmark::DoNotOptimize(image.data());
-    }
-    pool.Stop();
-    state.counters["threads"] = double(workers + 1);
+        ExpectSame("BandPool", got, want);
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
+
+// Waking the workers and waiting for them, without any work on the rows.
+void BM_BandPoolDispatch(benchmark::State& state) {
+    EmptyJob job;
+    TimeOnPool(state, job, [](BandPool& pool) {
+        // Every band run once, with the rows BandOf cuts for it.
+        LayoutJob got, want;
+        pool.Run(kH, &LayoutJob::Run, &got);
+        const unsigned workers = pool.workerCount();
+        for (unsigned i = 0; i <= workers; ++i)
+            BandPool::BandOf(kH, workers, i, want.bands[2 * i], want.bands[2 * i + 1]);
+        ExpectSame("BandPool layout", got.bands, want.bands);
+    });
+}
+
 void PoolArgs(benchmark::internal::Benchmark* b) {
     const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned w = 0; w <= std::min(kMaxBandWorkers, cpus - 1); ++w) b->Arg(w);
@@ -223,6 +270,11 @@
     ->Apply(PoolArgs)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandPoolDispatch)
+    ->ArgName("workers")
+    ->Apply(PoolArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
